A stream may hand over fewer bytes than asked before it reaches its end. Plain record loading already copes with that, but string reading and the headers of both list forms do not. A string whose characters arrive in pieces comes back with zeros and is reported incomplete. A count or sorted byte that arrives in pieces makes the list read fail. In each case the unread bytes stay in the stream, so whatever is read next is misplaced. These reads should succeed whenever the bytes are there. Truly truncated input must give the same results as today.

The record loop in LoadPlainRecords carries the comment that a stream may give less than asked before its end, and it keeps calling Read until it has the bytes or gets none. The other reads here do not share that caution. ReadAString takes its length through Platform::ReadValue and its characters through a single Stream.Read. The plain list takes its count through ReadValue, and the sortable list takes its five header bytes through one Read. ReadValue itself is one Read compared with the size of the value, so all four treat a single short transfer as the end of the data.

The consequence is worse than a lost value, because the bytes already moved are gone and the rest are still waiting. Take the string "cat", stored as a length of 3 followed by 6 bytes, on a stream that gives at most 4 bytes per Read. The length arrives whole. The body Read then asks for 6 bytes and gets 4, so complete is false, the result is "ca" followed by a zero unit, and the 2 bytes of "t" are still in the stream. The next read on that stream starts with those 2 bytes.

The sortable header fails on the same stream. Read is asked for 5 bytes and returns 4, so ReadFromStream returns false although the sorted byte is right there, and no holder is loaded. With the new lines a second Read fetches that one byte, the count and the flag are both taken from head, and loading goes on. For "cat" the second Read fetches the remaining 2 bytes, got equals wanted, and the caller receives the whole string with complete set to true.

I move the loop that the record reader already has into a file-local ReadFully, and let the record reader call it too, so the rule stands in one place. A small template, ReadWholeValue, sits on top of it for the two int32 reads, the string length and the plain list's count. It keeps the trivially copyable check that ReadValue makes. The sortable header and the string body are byte ranges rather than single values, so they call ReadFully directly.

Two alternatives come to mind. Stream.ReadBuffer raises EReadError on a short transfer, but these functions answer truncation with an empty string, zeroed units or false, so it would change what callers get for a damaged file. Making Platform::ReadValue loop would alter every other user of it, and it would still leave the string body and the five-byte header uncovered. The stream interface describes a short Read as the end of the stream or a failing medium, so the library's own streams probably seldom show the problem. The comment in the record loop nevertheless makes the more cautious assumption, and I want the neighbouring reads to agree with it.

Truncated input has to behave as before. With a length of 5 and 7 bytes left, the first Read gives 7, the next gives 0, and got is 7. Units 0 to 2 are therefore kept, units 3 and 4 are zeroed, and complete is false, exactly as today. A stream that ends inside the length still gives an empty string, and one that ends inside a list header still gives false. The only difference there is one more Read call, which finds nothing.

An empty string needs no special case any more. When wanted is 0 the loop in ReadFully does not run, so the stream is not asked for anything and complete becomes true, as it does now. The check of the length against MaxLength still comes before any character is read. A Read that raises an exception still passes it on, since ReadFully catches nothing.

A test needs a small TStream that wraps a memory stream and caps each Read, at 1 byte and at 4 bytes for instance. It should read two strings in a row and check both texts and complete, because the second string proves that the position is right after the first. It should also load a plain list and a sortable list through the same wrapper and check the count and sorted(). Truncated versions of the string and of both headers belong beside these, to pin the zeroed units and the false results.

@@ -22,6 +22,34 @@
     : Platform::Exception(u"file read error : " + std::u16string(what)) {}
 
 EInvalidCast::EInvalidCast() : Platform::Exception("Invalid class typecast") {}
+
+// Whole reads
+
+namespace {
+
+// Reads count bytes into buffer, asking again after a short Read, as a stream may give less than
+// asked before its end. Returns the bytes read; fewer than count means that the stream had no more
+// to give.
+size_t ReadFully(Platform::TStream& Stream, void* buffer, size_t count) {
+  std::byte* const to = static_cast<std::byte*>(buffer);
+  size_t got = 0;
+  while (got < count) {
+    const size_t read = Stream.Read(to + got, count - got);
+    if (read == 0) break;
+    got += read;
+  }
+  return got;
+}
+
+// As Platform::ReadValue, but a value that arrives in pieces is put together; false only when the
+// stream ends before or inside it.
+template <typename T>
+bool ReadWholeValue(Platform::TStream& Stream, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ReadFully(Stream, &value, sizeof(T)) == sizeof(T);
+}
+
+}  // namespace
 
 // String encoding
 
@@ -53,7 +81,7 @@
 std::u16string ReadAString(Platform::TStream& Stream, int32_t MaxLength, bool& complete) {
   complete = false;
   int32_t length = 0;
-  if (!Platform::ReadValue(Stream, length)) return {};
+  if (!ReadWholeValue(Stream, length)) return {};
   if (length < 0 || length > MaxLength) throw EFileReadError(u"ReadAString");
   std::u16string s;
   try {
@@ -62,7 +90,7 @@
     throw EFileReadError(u"ReadAString");
   }
   const size_t wanted = 2 * s.size();
-  const size_t got = wanted == 0 ? 0 : Stream.Read(s.data(), wanted);
+  const size_t got = ReadFully(Stream, s.data(), wanted);
   complete = got == wanted;
   if (!complete) std::fill(s.begin() + static_cast<ptrdiff_t>(got / 2), s.end(), u'\0');
   return s;
@@ -242,12 +270,7 @@
       std::make_unique_for_overwrite<std::byte[]>(run * size);
   for (int32_t done = 0; done < n;) {
     const size_t wanted = std::min(run, static_cast<size_t>(n - done));
-    size_t got = 0;  // a stream may give less than asked before its end
-    while (got < wanted * size) {
-      const size_t read = Stream.Read(bytes.get() + got, wanted * size - got);
-      if (read == 0) break;
-      got += read;
-    }
+    const size_t got = ReadFully(Stream, bytes.get(), wanted * size);
     const size_t whole = got / size;
     for (size_t i = 0; i < whole; ++i) {
       Mykpsmall::MyYieldProcess();
@@ -321,7 +344,7 @@
 bool TUsefulBaseList::ReadFromStream(Platform::TStream& Stream) {
   int32_t n = 0;
   // A missing count fails the read before the list is touched.
-  if (!Platform::ReadValue(Stream, n)) return false;
+  if (!ReadWholeValue(Stream, n)) return false;
   in_default_order_ = false;
   return LoadTheInstances(Stream, n);
 }
@@ -376,7 +399,7 @@
 // says sorted and CheckDefaultOrder agrees, and this check runs even when the load failed.
 bool TUsefulBaseListSorts::ReadFromStream(Platform::TStream& Stream) {
   uint8_t head[5];
-  if (Stream.Read(head, 5) != 5) return false;
+  if (ReadFully(Stream, head, 5) != 5) return false;
   int32_t n;
   std::memcpy(&n, head, 4);
   sorted_ = head[4] != 0;
